The password change tests kill the change at each step and then check the old or the new password straight away. No case covers a user who first mistypes, so a password that is neither of the two is never tried against an interrupted change. Please cover that. While the change's record is stored, a third password must be refused, must open no key and must leave the record in place. The old or the new password given afterwards must still finish the change, with every account key readable under it. Otherwise a typo after a crash could cost the user their keys unnoticed.

The header comment describes the promise under test: after a SIGKILL, the next check of the old or the new password ends with every key readable under the one given. The constants match that promise, since kOld and kNew are the two passwords defined. An interrupted change is therefore always met by one of the two passwords it knows about. The ordinary case of a mistyped password after a crash is not exercised.

That case has its own answer in the wallet. The declaration of settlePasswordChange says it gives false when a change is recorded and the password is neither of its two, and passwordCorrect calls it. A mistake in that branch, such as dropping the record or storing a verifier anyway, would leave keys sealed under different passwords with nothing left to reconcile them. Cases that only use kOld and kNew cannot notice it.

I want a separate test for this and not one more check inside the existing loop. If the third password were tried before `next` in every existing case, no case would check the old or the new password directly after the kill, and that is exactly what the present test is for. Doubling the loop with a flag would keep both, but it would also double a long run of real processes and deliberately slow key derivations.

The new test needs the same child process as the old one: both passwords in the environment, the home folder, service and step as arguments, a wait of 60000 milliseconds, and a check of how the process ended. Copying that block would give two places to keep in step, so I move it into a helper, runChange, which both tests call. The helper takes the home folder, the service name and killAt, and keeps the same arguments and the same expectations.

One detail matters in that move. ASSERT_TRUE on waitForFinished returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on as if the child had finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper also keeps the bound killAt <= 7, which holds for a wallet of three accounts. I state that in its comment, and the new test creates three accounts as well.

The steps worth trying are those at which the record exists. The observer's description numbers them: 1 once the record is stored, then one for each re-sealed key, one for the verifier, one for the earlier keys kept and one for the record's removal. With three accounts the removal is step 7, so the record is there from step 1 to step 6. Steps 0 and 7 leave no interrupted change for a third password to disturb, so the new loop leaves them out.

Take killAt = 3, where the record is stored and two of the three keys are re-sealed. Today the first password checked after that kill is kOld or kNew. In the new test kNeither comes first: passwordCorrect must give false, keysFor must give an empty list, and reading kPasswordChangeEntry must still answer ok. Because 3 is odd, kOld follows, and it must be accepted, return all three sorted keys, and leave the entry as notFound.

Take killAt = 6 as the second example. The new verifier is stored and the earlier key kept, and only the record's removal is outstanding. kNeither is again refused with the record still in place, and then kNew, the choice for an even step, finishes the change. Alternating by parity means each password finishes the change at three of the six steps, without running every step twice. I also check that the password not given opens no key afterwards, so a half-finished settlement cannot pass.

The order of the checks is deliberate. The record is read after the refusal and before the accepted password, because afterwards it should be gone in any case and the read would prove nothing about the typo. I compare only its status and not its content, since what the wallet promises is that the change can still be finished. The full list of keys under `next` then shows that the surviving record is usable as well as present.

For the rest, the new test follows the habits of this one: it skips outside the test Secret Service, uses a random service name for each round, and closes the boxes before the child process needs them. It also removes its account entries and the four named entries, then uninstalls the store, so a round leaves nothing for the next one. The header comment should mention the third password too, because it is the summary a reader sees first. All of this stays within the test code, and the wallet's functions are used as they are declared.

@@ -1,6 +1,7 @@
 // A password change killed with SIGKILL at each of its steps, against the real Secret
 // Service: the next check of the old or the new password ends with every key of the folder
-// readable under one password, the one given, and with no record of the change left.
+// readable under one password, the one given, and with no record of the change left. A
+// third password tried before it is refused and leaves the change to be finished.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,7 @@
 
 const QString kOld = "Passw0rd1";
 const QString kNew = "NewPassw0rd2";
+const QString kNeither = "NeitherPassw0rd3";
 
 std::vector<QString> keysFor(const QString& password) {
   std::vector<QString> out;
@@ -31,6 +33,22 @@
     out.push_back(QString::fromStdString(account->decryptedKey.value_or("")));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Changes kOld to kNew in a process of its own, killed at step `killAt`. The home folder
+// holds three accounts, so that the last step is 7.
+void runChange(const TempDir& home, const QString& service, int killAt) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PELLARX_OLD_PASSWORD", kOld);
+  env.insert("PELLARX_NEW_PASSWORD", kNew);
+  child.setProcessEnvironment(env);
+  child.start(qEnvironmentVariable("PASSWORD_CHANGE_CHILD"),
+              {QString::fromStdString(home.path().string()), service, QString::number(killAt)});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool killed = killAt <= 7;
+  EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, killed)
+      << child.readAllStandardError().toStdString();
 }
 
 TEST(PasswordChangeCutShort, EveryStepKilledEndsWithEveryKeyUnderThePasswordGivenNext) {
@@ -61,17 +79,7 @@
       const QString foreign = runTask(privatekey::createAccount("Other folder", kOld));
       records::closeBoxStore();
 
-      QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("PELLARX_OLD_PASSWORD", kOld);
-      env.insert("PELLARX_NEW_PASSWORD", kNew);
-      child.setProcessEnvironment(env);
-      child.start(qEnvironmentVariable("PASSWORD_CHANGE_CHILD"),
-                  {QString::fromStdString(home.path().string()), service, QString::number(killAt)});
-      ASSERT_TRUE(child.waitForFinished(60000));
-      const bool killed = killAt <= 7;
-      EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, killed)
-          << child.readAllStandardError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(runChange(home, service, killAt));
 
       records::initialiseBoxStore(home.path(), [](std::string_view) {});
       // Killed before anything was written, the change never began: the new password is not
@@ -113,5 +121,49 @@
   }
 }
 
+TEST(PasswordChangeCutShort, AThirdPasswordIsRefusedAndLeavesTheChangeToBeFinished) {
+  ensureApplication();
+  if (!insideTestSecretService()) GTEST_SKIP() << "runs inside scripts/with-secret-service.sh";
+  // The steps after which the change's record is stored; the old and the new password
+  // finish the change in turn.
+  for (int killAt = 1; killAt <= 6; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    const QString next = killAt % 2 == 1 ? kOld : kNew;
+    const QString service = QString::fromStdString("pellarx-test-" + hex::encode(random::bytes(8)));
+    auto store = std::make_shared<security::KeychainStore>(service);
+    security::installStore(store);
+    TempDir home;
+    records::initialiseBoxStore(home.path(), [](std::string_view) {});
+    ASSERT_TRUE(runTask(data::storePasswordFirst(kOld)));
+    std::vector<QString> wifs;
+    for (const char* name : {"First account", "Second account", "Third account"})
+      wifs.push_back(runTask(privatekey::createAccount(QString::fromLatin1(name), kOld)));
+    std::sort(wifs.begin(), wifs.end());
+    records::closeBoxStore();  // the change's process takes the boxes
+    ASSERT_NO_FATAL_FAILURE(runChange(home, service, killAt));
+
+    records::initialiseBoxStore(home.path(), [](std::string_view) {});
+    const QString journal = QString::fromLatin1(data::kPasswordChangeEntry);
+    EXPECT_FALSE(runTask(data::passwordCorrect(kNeither)));
+    EXPECT_TRUE(keysFor(kNeither).empty());
+    EXPECT_EQ(runTask(store->read(journal)).status, security::StoreStatus::ok);
+    EXPECT_TRUE(runTask(data::passwordCorrect(next)));
+    EXPECT_EQ(keysFor(next), wifs);
+    EXPECT_TRUE(keysFor(next == kOld ? kNew : kOld).empty());
+    EXPECT_EQ(runTask(store->read(journal)).status, security::StoreStatus::notFound);
+
+    for (const auto& account : records::privateKeyBox().values()) {
+      const QString name = QString::fromStdString(account->key);
+      runTask(store->remove(name));
+    }
+    records::closeBoxStore();
+    for (const char* name : {"password", "salt", "password.change", "password.previous"}) {
+      const QString entry = QString::fromLatin1(name);
+      runTask(store->remove(entry));
+    }
+    security::installStore(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pellar::test
